The cover checks look for a right-aligned text in the wrong place. When `Collect` records where a label's text lies, it handles left-aligned and centred labels, but treats a right-aligned one as if it were centred in its box. A picture lying over the real text can then go unnoticed, and one in the empty middle of the box can be blamed. The menu page check already places all three alignments correctly. Both checks should agree on where a text lies, and a test should pin the position for left, centred and right alignment.

`Collect` gathers what is drawn on the overlay, and for a label it stores the extent of the text itself, not the label's box. It takes `block.size` as the extent's size, centres it in `layout->rect`, and then moves `extent.min.x` to the box's left edge if the alignment is `Align::Left`. There is no branch for `Align::Right`, so a right-aligned text keeps the centred position. The text is really at the box's right edge, so the stored rectangle is wrong whenever the text is narrower than its box.

The same question is already answered in full by `TextExtent`, which sits just before `CheckPage`. It starts from the same centred position, handles `Left` in the same way, and for `Right` sets `r.min.x` to the box's right edge minus the text's width. So the file holds two versions of one rule, and the one in `Collect` is incomplete. That duplication is the cause of the fault.

Take a box that starts at x = 100 and is 400 pixels wide, with a text 80 pixels wide. Under the present lines a right-aligned label gets a centre of 300, so its extent runs from 260 to 340. With `TextExtent` it runs from 420 to 500, where right alignment puts it. A picture covering only 430 to 490 misses the recorded extent today although it hides the text, while one covering only 270 to 330 touches the recorded extent although no letter is there. So the error can hide a real problem as well as invent one.

The smallest fix would be a second `if` in `Collect`, but that keeps two copies of the rule, which is how one of them came to lack a case. I prefer to move `TextExtent` up to the shared fixture, next to `reported_`, and have `Collect` call it. `CheckPage` belongs to a class derived from that fixture, and the function is static and takes only a `LabelLayout` and a `TextBlock`, so the existing call keeps its meaning. `engine::World::ScreenRect` is an alias of `engine::ScreenRect`, so the result goes straight into the record that `Collect` pushes.

Left-aligned and centred labels must keep their results. For the same box, a left-aligned text starts at 100 and a centred one at 260, both before and after. The vertical position is the box's centre minus half the text's height in both versions, so it does not move either. If a text is exactly as wide as its box, all three alignments give the same rectangle, which is why the fault only shows with spare width.

The fix can make the cover checks stricter for right-aligned labels, because their texts are now compared where they are drawn. Whether any scene under these checks has such a label, and whether it lies clear of its neighbours, still has to be checked by running the suite. If one fails, it points at a real overlap in the layout and the check should stay as it is.

The test should go through `Collect` and not only call `TextExtent`, since the fault is in what `Collect` records. A bare `World` with one canvas and one label is enough, so no scene needs loading and no right-aligned label has to exist in the game. The label's `UiRect` is 400 by 100 and its text is "3", a single digit that leaves most of the width free. The text should be in the English glyph atlas, because the digit is one that the game writes on its creature number labels.

For each alignment the test compares the gap between the box's left edge and the text's left edge with a share of the spare width: 0 for left, 0.5 for centred and 1 for right. Expressing it as a share avoids depending on the glyph's exact width. Under the present lines the right-aligned case would give a share of 0.5 and fail, while the other two cases would hold. The test also requires exactly one recorded piece, so it cannot pass on an empty list, and a tolerance of 0.01 pixels leaves room for floating-point rounding.

@@ -180,6 +180,19 @@
     return on || off;
   }
 
+  // Where a label's text lies in its box: at the side it is aligned to.
+  static engine::World::ScreenRect TextExtent(const engine::LabelLayout& layout,
+                                              const engine::text::TextBlock& block) {
+    const glm::vec2 centre = layout.rect.min + 0.5f * layout.rect.size;
+    engine::World::ScreenRect r;
+    r.size = block.size;
+    r.min = centre - 0.5f * block.size;
+    if (layout.style.align == engine::text::Align::Left) r.min.x = layout.rect.min.x;
+    if (layout.style.align == engine::text::Align::Right)
+      r.min.x = layout.rect.min.x + layout.rect.size.x - block.size.x;
+    return r;
+  }
+
   std::set<std::string> reported_;
 };
 
@@ -214,19 +227,6 @@
     for (; o; o = o->Parent())
       if (o == ancestor) return true;
     return false;
-  }
-
-  // Where a label's text covers its box.
-  static engine::World::ScreenRect TextExtent(const engine::LabelLayout& layout,
-                                              const engine::text::TextBlock& block) {
-    const glm::vec2 centre = layout.rect.min + 0.5f * layout.rect.size;
-    engine::World::ScreenRect r;
-    r.size = block.size;
-    r.min = centre - 0.5f * block.size;
-    if (layout.style.align == engine::text::Align::Left) r.min.x = layout.rect.min.x;
-    if (layout.style.align == engine::text::Align::Right)
-      r.min.x = layout.rect.min.x + layout.rect.size.x - block.size.x;
-    return r;
   }
 
   void CheckPage(const engine::World& world, LANG lang, const std::string& where) {
@@ -421,12 +421,7 @@
       const auto layout = engine::LayOutLabel(world, o);
       const engine::text::TextBlock block = engine::text::FitText(
           FontOf(lang), label->text, layout->style, layout->fit, layout->rect.size);
-      const glm::vec2 centre = layout->rect.min + layout->rect.size * 0.5f;
-      engine::ScreenRect extent;
-      extent.size = block.size;
-      extent.min = centre - block.size * 0.5f;
-      if (layout->style.align == engine::text::Align::Left) extent.min.x = layout->rect.min.x;
-      drawn.push_back({&o, extent, true});
+      drawn.push_back({&o, TextExtent(*layout, block), true});
     }
     for (const engine::Object* c : o.Children()) Collect(world, *c, lang, drawn);
   }
@@ -520,6 +515,29 @@
   }
 };
 
+// The share of the box's spare width that lies left of the text.
+TEST_F(CoverTest, ATextIsSeenAtTheSideOfItsBoxThatItIsAlignedTo) {
+  engine::World world;
+  engine::Object* canvas = world.CreateObject("Canvas");
+  canvas->Add<engine::Canvas>();
+  engine::Object* object = world.CreateObject("Text", canvas);
+  object->Add<engine::UiRect>()->size = glm::vec2(400.0f, 100.0f);
+  auto* label = object->Add<engine::Label>();
+  label->text = "3";
+  const std::pair<engine::TextAlign, float> cases[] = {{engine::TextAlign::Left, 0.0f},
+                                                       {engine::TextAlign::Center, 0.5f},
+                                                       {engine::TextAlign::Right, 1.0f}};
+  for (const auto& [align, share] : cases) {
+    label->align = align;
+    std::vector<Drawn> drawn;
+    Collect(world, *canvas, LANG::EN, drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    const engine::ScreenRect box = *world.UiScreenRect(*object);
+    const float spare = box.size.x - drawn[0].rect.size.x;
+    EXPECT_NEAR(drawn[0].rect.min.x - box.min.x, share * spare, 0.01f) << "share " << share;
+  }
+}
+
 constexpr glm::ivec2 kCoverScreens[] = {{1280, 720}, {2400, 1080}, {720, 1280}, {1080, 2400}};
 
 TEST_F(CoverTest, NoAnswerTextIsDrawnOverOrRunsOverAPictureInAnyState) {
